The board part tests log every stretched draw with its rectangles, tint, mode and mirroring, but not the picture it is drawn from. A part that draws the right frame from the wrong picture therefore goes unnoticed as long as the rectangles agree. Make the log tell which picture each draw takes. Then have the tests check it for frames drawn directly, records played under different skins, pictures released and loaded again, ghosts taken before a skin change, text shown in place of the animation, and paused parts. Every existing check stays.

DrawLog stands in for the screen in these tests. Its two overrides, DrawImageStretched and DrawImageStretchedMirrored, each receive the drawn image as their first parameter, but that parameter is unnamed and discarded. What goes into draws is the destination, the source rectangle, the tint, the mode and the mirrored flag. From such an entry a test can tell where something is drawn and which area is read, but not which picture the area is read from.

That matters because a source rectangle means nothing without its picture. Frames of different records can have the same rectangle on different pages. The walk of skin 1 and the walk of skin 2 in the animated fixture are such a pair, since both start at (0, 0) with a size of 4 by 2. If KCItemPart::Draw picked the wrong record's picture, the logged source would be the same.

The text test shows the gap most plainly. After SetText with a 20 by 10 box it checks one draw at Rect(11, 20, 20, 10), and then, with the text cleared, it checks that the source width is 4, with the message "back to the animation". Neither check says that the first draw reads the text image or that the second reads the record's picture. They only say that the sizes fit.

The remedy is to give DrawLog::Draw a pointer to the image and to fill it in both overrides. I put it first in the struct, so the initialiser lists in push_back start with &image and the remaining members keep their order. The pointer is const because the log only identifies the picture. When nothing is logged, DrawOne returns DrawLog::Draw{}, and value initialisation gives a null pointer there, so that path needs no change.

I considered comparing drawn pixels instead, but that tests the stretching as well as the choice of picture, and pictures of one flat colour would not tell themselves apart. Comparing pointers is exact and cheap. The controller already offers GetImage for a record of its file and the part offers GetTextImage, so the tests have an independent source for the expected pointer.

DrawOne is the natural place for a general check. It hands &source to DrawFrame, so every entry logged by that call must point to source. The check loops over all entries and not just the first, because a hovered part logs a second, additive draw, and the highlight has to come from the same picture. Every test that goes through DrawOne then carries the check without a line of its own.

For the animated fixture I want two small helpers. DrawPart draws legs onto a fresh log and returns the draws, which spares each case from declaring a screen and a context. Picture takes a record index and asks the controller for that record's image. It also expects the result not to be null, so that a comparison cannot pass merely because both sides are missing.

Picture takes an index rather than reading the current record. Had it asked for whatever record is playing, a part that plays the wrong record would still agree with itself. With fixed indices the test states the answer: 0 for the idle of skin 1, 1 for its walk and 2 for the walk of skin 2. The image test already counts its slots the same way.

The first new test plays records in turn: walk and idle of skin 1, walk of skin 2, then walk of skin 1 again. For each it expects one draw from that record's picture with source (0, 0, 4, 2). Skin 1 lands at Rect(12, 23, 4, 2) and skin 2 at Rect(11, 20, 4, 2), because the frame offsets differ. Today's log gives the same source in all four steps. With the picture recorded, the third step differs from the others, and a final check makes sure that pictures 1 and 2 really are different images.

Ghosts deserve their own case. A ghost is taken while one record shows and is drawn while another may be playing, so its picture must come from its own record. I take a ghost under one skin, change the skin, play walk again and draw. In the first round the ghost must come from picture 2 at Rect(11, 20, 4, 2) and the frame from picture 1 at Rect(12, 23, 4, 2). The second round goes the other way, which also covers a ghost taken right after one of another record.

Between the rounds the trail has to be empty, or the second round would log an extra draw. A fade of 70 should do it, since that is probably the strength a ghost starts with, and the test asserts that GetGhosts is empty so that a change there would show itself directly. I look only at the order of ghost before frame and avoid several ghosts at once, as their order among themselves is a separate question.

The image test ends by checking that the slots of skin 1 are filled again after a reload. A filled slot is not yet a visible picture, so I play walk once more and expect a single draw from picture 1. Playing it explicitly keeps the check independent of whether releasing the images affects the running record.

In the text test the draw must point to GetTextImage, and after the text is cleared it must point to picture 1. I also add a second box, 30 by 10, between the two. A part that kept drawing a stale text image would fail there on the pointer or on Rect(11, 20, 30, 10).

The paused test compares only frame indices so far. While the part is held it should still be drawn, so I expect one draw from picture 1 whose source is Rect(4 * frame, 0, 4, 2), which ties the held index to what appears on the screen. All of this rests on declared behaviour of the part and its controller: GetCurrentRecord answers while playing or held, and GetImage answers for any record of the file whose picture is held and decoded.

@@ -137,10 +137,11 @@
     EXPECT_EQ(b->GetItemName(), "x");
 }
 
-// Records the stretched draws made onto it.
+// Records the stretched draws made onto it, each with the picture it was drawn from.
 class DrawLog : public Plix::Image {
 public:
     struct Draw {
+        const Plix::Image* image;
         Rect dest;
         Rect source;
         Color tint;
@@ -151,13 +152,13 @@
         width = 1024;
         height = 768;
     }
-    void DrawImageStretched(Plix::Image&, const Rect& dest, const Rect& source, const Rect&, const Color& tint,
-                            int mode, bool) override {
-        draws.push_back({dest, source, tint, mode, false});
-    }
-    void DrawImageStretchedMirrored(Plix::Image&, const Rect& dest, const Rect& source, const Rect&,
+    void DrawImageStretched(Plix::Image& image, const Rect& dest, const Rect& source, const Rect&,
+                            const Color& tint, int mode, bool) override {
+        draws.push_back({&image, dest, source, tint, mode, false});
+    }
+    void DrawImageStretchedMirrored(Plix::Image& image, const Rect& dest, const Rect& source, const Rect&,
                                     const Color& tint, int mode, bool) override {
-        draws.push_back({dest, source, tint, mode, true});
+        draws.push_back({&image, dest, source, tint, mode, true});
     }
     std::vector<Draw> draws;
 };
@@ -178,6 +179,8 @@
         EXPECT_EQ(g.GetColor(), Color()) << "the colour is restored";
         EXPECT_FALSE(g.GetColorizeImages());
         EXPECT_FALSE(log.draws.empty());
+        // The frame and its hover highlight alike.
+        for (const DrawLog::Draw& draw : log.draws) EXPECT_EQ(draw.image, &source) << "the picture handed in";
         return log.draws.empty() ? DrawLog::Draw{} : log.draws[0];
     }
     Plix::MemoryImage source;
@@ -364,6 +367,21 @@
         World().DestroyItems();
         World().ReleaseQueuedImages();
     }
+    // What one draw of the part puts on the screen.
+    std::vector<DrawLog::Draw> DrawPart() {
+        DrawLog screen;
+        Plix::Graphics g(&screen);
+        legs->Draw(g);
+        return screen.draws;
+    }
+    // The picture the part holds for a record of its file: 0 and 1 are the idle and the walk of skin 1, 2 is the
+    // walk of skin 2.
+    const Plix::Image* Picture(std::size_t record) const {
+        const KCAnimController* anim = legs->GetAnimation();
+        const Plix::Image* picture = anim->GetImage(&anim->GetFile()->records[record]);
+        EXPECT_NE(picture, nullptr) << "no picture for record " << record;
+        return picture;
+    }
     // The part's ghosts go into a trail of its own, as a walker's parts go into its trail.
     void TakeGhost(std::uint32_t tint) {
         legs->JoinTrail(&trail, 0);
@@ -408,6 +426,38 @@
     legs->PreloadImages();
     EXPECT_TRUE(anim->GetImageSlot(0));
     EXPECT_TRUE(anim->GetImageSlot(1));
+    EXPECT_TRUE(legs->PlayAnimation("walk", false));
+    const std::vector<DrawLog::Draw> reloaded = DrawPart();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0].image, Picture(1)) << "the picture loaded again is the one drawn";
+}
+
+// The records' first frames have the same place on their pictures: only the picture drawn from, and the frame's
+// offset, tell the skins apart.
+TEST_F(AnimatedPartTest, APartDrawsFromThePictureOfTheRecordItPlays) {
+    struct Step {
+        const char* skin;
+        const char* anim;
+        std::size_t record;
+        Rect dest;
+    };
+    const Step steps[] = {
+        {"1", "walk", 1, Rect(12, 23, 4, 2)},
+        {"1", "idle", 0, Rect(12, 23, 4, 2)},
+        {"2", "walk", 2, Rect(11, 20, 4, 2)},
+        {"1", "walk", 1, Rect(12, 23, 4, 2)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "skin " << step.skin << ", " << step.anim);
+        legs->SetSkin(step.skin);
+        ASSERT_TRUE(legs->PlayAnimation(step.anim, false));
+        const std::vector<DrawLog::Draw> draws = DrawPart();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].image, Picture(step.record));
+        EXPECT_EQ(draws[0].source, Rect(0, 0, 4, 2));
+        EXPECT_EQ(draws[0].dest, step.dest);
+    }
+    EXPECT_NE(Picture(1), Picture(2)) << "the skins' walks are on different pictures";
 }
 
 // The unseen items' images go a share at a time, counted in images: the shown item keeps its own, an item that
@@ -473,6 +523,41 @@
     }
 }
 
+// A ghost shows what the part showed when it was taken: after a change of skin it is still drawn from the picture
+// of its own record, while the frame comes from the new one's.
+TEST_F(AnimatedPartTest, GhostsKeepThePictureTheyWereTakenFrom) {
+    struct Change {
+        const char* oldSkin;
+        std::size_t ghostRecord;
+        Rect ghostDest;
+        const char* newSkin;
+        std::size_t frameRecord;
+        Rect frameDest;
+    };
+    const Change changes[] = {
+        {"2", 2, Rect(11, 20, 4, 2), "1", 1, Rect(12, 23, 4, 2)},
+        {"1", 1, Rect(12, 23, 4, 2), "2", 2, Rect(11, 20, 4, 2)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "skin " << change.oldSkin << " to " << change.newSkin);
+        legs->SetSkin(change.oldSkin);
+        ASSERT_TRUE(legs->PlayAnimation("walk", false));
+        TakeGhost(0xFF00FF00);
+        legs->SetSkin(change.newSkin);
+        ASSERT_TRUE(legs->PlayAnimation("walk", false));
+
+        const std::vector<DrawLog::Draw> draws = DrawPart();
+        ASSERT_EQ(draws.size(), 2u) << "the ghost, then the frame";
+        EXPECT_EQ(draws[0].image, Picture(change.ghostRecord));
+        EXPECT_EQ(draws[0].dest, change.ghostDest);
+        EXPECT_EQ(draws[1].image, Picture(change.frameRecord));
+        EXPECT_EQ(draws[1].dest, change.frameDest);
+
+        trail.Fade(70.0f);
+        ASSERT_TRUE(legs->GetGhosts().empty()) << "the next change starts without ghosts";
+    }
+}
+
 // The faded ghosts go wherever they stand: oldest first while all fade alike from the same start, and a younger
 // one before an older one after a fade that brightened them.
 TEST_F(AnimatedPartTest, FadedGhostsGoWhereverTheyStand) {
@@ -510,12 +595,22 @@
     EXPECT_EQ(legs->GetTextImage()->GetBits()[0], 0u) << "without a font the image stays transparent";
     ASSERT_EQ(screen.draws.size(), 1u);
     EXPECT_EQ(screen.draws[0].dest, Rect(11, 20, 20, 10));
+    EXPECT_EQ(screen.draws[0].image, legs->GetTextImage());
+
+    // The draw follows the text into a box of another size.
+    legs->SetText(u"hello", 30, 10);
+    screen.draws.clear();
+    legs->Draw(g);
+    ASSERT_EQ(screen.draws.size(), 1u);
+    EXPECT_EQ(screen.draws[0].dest, Rect(11, 20, 30, 10));
+    EXPECT_EQ(screen.draws[0].image, legs->GetTextImage());
 
     legs->SetText(u"", 0, 0);
     screen.draws.clear();
     legs->Draw(g);
     ASSERT_EQ(screen.draws.size(), 1u);
     EXPECT_EQ(screen.draws[0].source.width, 4) << "back to the animation";
+    EXPECT_EQ(screen.draws[0].image, Picture(1));
 }
 
 // An item counts the steps its parts coast without visiting them, and their frames move on meanwhile: a draw and
@@ -552,6 +647,10 @@
     EXPECT_FALSE(legs->PauseAnimation());
     boss->Update();
     EXPECT_EQ(legs->GetAnimation()->GetFrameIndex(), frame);
+    const std::vector<DrawLog::Draw> held = DrawPart();
+    ASSERT_EQ(held.size(), 1u) << "a paused part is still drawn";
+    EXPECT_EQ(held[0].image, Picture(1));
+    EXPECT_EQ(held[0].source, Rect(4 * frame, 0, 4, 2));
     EXPECT_TRUE(legs->ResumeAnimation());
     EXPECT_FALSE(legs->ResumeAnimation());
     boss->Update();
